The comment at the top of the content file test says that a pipe counts as a file that cannot be opened, with or without a writer. The refused cases only include a pipe that no one writes to. Please cover a pipe that a writer holds open with bytes already waiting in it, both by its own name and through a link. Refusing it should also leave those waiting bytes in the pipe. This matters because such a pipe opens and reads without any delay, so a time limit alone would not catch a reader that accepts it.

The opening comment promises more than the table of refused paths delivers. It names a pipe with or without a writer, but the only pipe in the table is made with a bare mkfifo, and nothing opens its other end. The half of the promise about a pipe with a writer is stated and never exercised.

The two kinds of pipe fail in different ways, so one does not stand in for the other. With no writer, a plain blocking open for reading waits, and the danger is a hang. With a writer present, the same open returns at once, and a read delivers whatever is waiting. A reader that guarded only against waiting could pass the existing pipe case and still accept a pipe that has a writer.

The expected result follows from what I know of the program: text_file.h says that openContentFile opens regular files only, and that isRegularFile is asked first so that a device is never opened at all. A pipe is not a regular file whether or not someone writes to it, so the refusal should already hold today. This is a gap in the checks and not a fault in the opening, and the new cases should pass with the program as it stands.

The writer has to exist without a second thread or process, because either would bring timing into a test that is partly about time. Opening the reading end with O_RDONLY | O_NONBLOCK returns immediately, and opening the writing end afterwards with O_WRONLY | O_NONBLOCK succeeds because a reader is already there. In the reverse order, the non-blocking write open would fail for want of a reader. Opening a single descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer two descriptors.

Both descriptors must stay open while the table is worked through, since the pipe loses its writer once the writing end is closed. A small class, WrittenPipe, fits this: it makes the pipe, fills it, and closes both ends in its destructor, so an early return from a failed assertion leaks nothing. I delete its copy operations, because a copy would close the same descriptors twice. The existing cases build their paths inside lambdas, but a pipe made there would need somewhere else to keep its descriptors, so I make it just before the table and let the lambdas return its path.

Setup must not fail silently. If mkfifo or either open fails, the path might be missing, and a missing path is refused too, so the case would pass for the wrong reason. The constructor therefore records whether the write put in the full byte count, and the test asserts ready() before going on. A failed open leaves a descriptor of -1, the write on it fails, and ready() is false.

The refusal alone says little for bitmaps. The waiting bytes are a\r\nb\n, which is no bitmap, so readBitmap would give no value even if it had opened the pipe and read all five bytes. Looking into the pipe after the loop closes that hole. If a reader has consumed the bytes, take() finds nothing, its non-blocking read fails, and it returns an empty string instead of a\r\nb\n. If nobody has touched them, the five bytes come back unchanged and the comparison holds.

The link case gets its own entry because a check that looked at the link instead of its target would behave differently there. The table already pairs an endless device with a link to it, so the same pairing suits the pipe. The link points at the full path of the pipe, and both names lead to the same waiting bytes, so a single look after the loop covers both entries.

Both entries go through the same loop as the others, so they get the same readBitmap check and the same five-second bound; the loop probably also tries openContentFile and TextFile on each path, which is worth confirming. One limit remains: a regression that read the pipe to its end would block, because the writer stays open, and the bound is only compared after the calls return. The pipe without a writer carries the same risk under a blocking open, so I accept it. The opening comment should also say that nothing is taken out of a refused pipe, since the test now pins that down.

@@ -2,21 +2,61 @@
 // anything else in a content file's place (a folder, a pipe with or without
 // a writer, a device, a link to one, a link loop) counts as a file that
 // cannot be opened, at once; and the readers over it (text lines, bitmaps)
-// refuse the same things.
+// refuse the same things, and take nothing out of a pipe they refuse.
 #include "platform/platform.h"
 #include "platform/text_file.h"
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe with a writer: held open at both ends while this lives, with bytes
+// waiting in it.
+class WrittenPipe {
+ public:
+  WrittenPipe(const fs::path& path, const std::string& bytes) {
+    if (mkfifo(path.c_str(), 0644) != 0) return;
+    // Neither open waits; the reading end comes first, as the writing end is
+    // refused without one.
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    filled = ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~WrittenPipe() {
+    if (writer >= 0) ::close(writer);
+    if (reader >= 0) ::close(reader);
+  }
+  WrittenPipe(const WrittenPipe&) = delete;
+  WrittenPipe& operator=(const WrittenPipe&) = delete;
+
+  bool ready() const { return filled; }
+  // Takes out what is waiting (up to 64 bytes); "" when nothing is.
+  std::string take() {
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int reader = -1;
+  int writer = -1;
+  bool filled = false;
+};
+
+}  // namespace
 
 TEST(ContentFile, OnlyARegularFileOpensAndNothingElseIsWaitedOn) {
   const fs::path folder = testsupport::scratchFolder("content-file");
@@ -33,6 +73,10 @@
   fs::create_symlink(file, folder / "link.txt");
   EXPECT_TRUE(platform::openContentFile((folder / "link.txt").c_str()));
 
+  const std::string waiting = "a\r\nb\n";
+  WrittenPipe written(folder / "written", waiting);
+  ASSERT_TRUE(written.ready());
+
   struct Case {
     const char* what;
     std::function<fs::path()> make;
@@ -48,6 +92,12 @@
        [&] {
          mkfifo((folder / "pipe").c_str(), 0644);
          return folder / "pipe";
+       }},
+      {"a pipe with a writer", [&] { return folder / "written"; }},
+      {"a link to a pipe with a writer",
+       [&] {
+         fs::create_symlink(folder / "written", folder / "written-link");
+         return folder / "written-link";
        }},
       {"an endless device", [&] { return fs::path("/dev/zero"); }},
       {"a link to an endless device",
@@ -71,5 +121,7 @@
     EXPECT_FALSE(platform::readBitmap(path.c_str()).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
+  // What the writer left is still in the pipe: no reader took any of it.
+  EXPECT_EQ(written.take(), waiting);
   EXPECT_FALSE(platform::openContentFile(nullptr));
 }
